The two connection tests that expect a connect attempt to fail each spell out the same check: the attempt must throw an RpcError with code UNAVAILABLE whose text contains a given string. State that rule once, so the two tests cannot drift apart. Both must stay as strict as they are now, and a connection that wrongly succeeds should be reported with the API base that was used.

Two tests in the Connect suite check a failed connection with nearly the same block. Each calls get_stub_and_channel() inside a try, records a failure if the call returns, catches client::RpcError, compares the code with UNAVAILABLE and looks for a substring in what(). The expected substring is the only real difference: the address in NothingListeningFailsWithinTheBoundAsUnavailable, and "TLS" in the rows of TlsUnlessTheBaseIsExplicitlyHttp that must not connect. The rest is repeated control flow, and it has already diverged slightly, since one copy uses FAIL() and the other ADD_FAILURE().

I move the block into a small function, ExpectUnavailable, which takes the AuthHelper and the expected text. Another option is a helper that returns the caught error and leaves the assertions to each test. That would keep the UNAVAILABLE comparison duplicated, and each test would also have to handle the case where no error came. EXPECT_THROW is shorter still, but it checks just the type and would lose both the code and the text. The reason for each expected text differs between the tests, so those comments stay at the call sites.

The shared function uses ADD_FAILURE(), which lets the TLS test's remaining rows run after a wrong success. FAIL() inside a helper would return from the helper alone, so it would no longer end the test and would merely look as if it did. For the refused port this makes no difference, because nothing follows the try block in that test, and a non-fatal failure still fails it. An exception of another type is not caught today and is not caught by the helper either, so it still reaches the test framework as an unexpected exception.

Take a refused port of 50123. Today the test requires UNAVAILABLE and the substring "127.0.0.1:50123", and the new call passes exactly that string, so the same two expectations run. If the connection wrongly succeeded, the present message would be "connected to a port where nothing listens", while the new one reads "connected to http://127.0.0.1:50123". For a TLS row with the base "https://127.0.0.1:50123", the present message is just "connected", and the new one adds that base. AuthHelper's base() supplies it. I prefer it to the endpoint's target, which leaves out the scheme, and the scheme is what the TLS test is about.

One cost is that a failed expectation is now reported at a line inside the helper, so the test name and the message have to show which case failed. The lifetimes do not change: the helper runs synchronously, so the scaled connect bound and the held port are both still alive while the attempt runs. No new test is needed, because the two existing ones exercise the helper and keep pinning the code and the text of the error.

@@ -170,6 +170,19 @@
   EXPECT_THROW(client::BaseClient("user-1", "", "", "", ""), base::ValueError);
 }
 
+// Expects that connecting with `auth` fails as UNAVAILABLE, with `text` somewhere in the error.
+void ExpectUnavailable(const client::AuthHelper& auth, const std::string& text) {
+  try {
+    auth.get_stub_and_channel();
+    // Records the failure without leaving the test, so a test with several bases still tries the
+    // remaining ones.
+    ADD_FAILURE() << "connected to " << auth.base();
+  } catch (const client::RpcError& e) {
+    EXPECT_EQ(e.code(), grpc::StatusCode::UNAVAILABLE);
+    EXPECT_THAT(e.what(), HasSubstr(text));
+  }
+}
+
 TEST(Connect, NothingListeningFailsWithinTheBoundAsUnavailable) {
   // Shrinks the connect bound from 40 s to 0.4 s, so the expected failure comes quickly.
   TimeScale scale(0.01);
@@ -178,15 +191,9 @@
   // Port 0 would mean that nothing is being held, and the rest of the test would prove nothing.
   ASSERT_NE(port, 0);
   client::AuthHelper auth("user", "app", "http://127.0.0.1:" + std::to_string(port), "pat-x", "");
-  try {
-    auth.get_stub_and_channel();
-    FAIL() << "connected to a port where nothing listens";
-  } catch (const client::RpcError& e) {
-    EXPECT_EQ(e.code(), grpc::StatusCode::UNAVAILABLE);
-    // The text has to name the address that was tried, or a wrong base would be hard to spot from
-    // the error.
-    EXPECT_THAT(e.what(), HasSubstr("127.0.0.1:" + std::to_string(port)));
-  }
+  // The text has to name the address that was tried, or a wrong base would be hard to spot from
+  // the error.
+  ExpectUnavailable(auth, "127.0.0.1:" + std::to_string(port));
 }
 
 TEST(Connect, TlsUnlessTheBaseIsExplicitlyHttp) {
@@ -215,16 +222,9 @@
       EXPECT_EQ(stub->channel(), channel);
       EXPECT_FALSE(channel->closed());
     } else {
-      try {
-        auth.get_stub_and_channel();
-        // Records the failure without leaving the test, so the remaining rows still run.
-        ADD_FAILURE() << "connected";
-      } catch (const client::RpcError& e) {
-        EXPECT_EQ(e.code(), grpc::StatusCode::UNAVAILABLE);
-        // The server is up in these rows, so UNAVAILABLE alone would look like a dead host; the
-        // text has to point to TLS.
-        EXPECT_THAT(e.what(), HasSubstr("TLS"));
-      }
+      // The server is up in these rows, so UNAVAILABLE alone would look like a dead host; the
+      // text has to point to TLS.
+      ExpectUnavailable(auth, "TLS");
     }
   }
 }
